Several checks in the wavelet window's tests still hold when the step they follow did nothing. A Copy that leaves the clipboard empty passes on the second graph tab, a basis change that is ignored passes, and a refused run is judged by its message and the series length at most, although the earlier results should stay on show. Make these tests fail in such cases, including the cone lines on the filter graph, the values on show after a refused lag or interval, and the gaps that are said to be filled. No existing check may become weaker.

These tests share one fault: a number of their expectations describe a state that is already true before the step under test. If the step does nothing, the expectation still holds. I want each of these places to observe something that only the step itself can bring about, or, for a refusal, something that an unwanted change would disturb.

The clearest case is Copy on the tab with index 2. The present lines call copied, which clears the clipboard and clicks the button, and then compare the clipboard's image with plot(1).bitmap converted to the format of that same image. Suppose Copy puts nothing there. The image is then a null QImage whose format is Format_Invalid, converting the bitmap to Format_Invalid gives a null QImage too, and two null images compare equal. The expectation passes exactly when the feature is broken.

Tab 0 has the opposite weakness. It only asks that the image is not null, so copying the wrong graph's bitmap would pass. The fixture that this class derives from already has expectgraphcopy, which selects the tab, clears the clipboard, clicks Copy, requires a non-null image and compares it with the named graph's bitmap. Calling it for tab 0 with graph 0 and for tab 2 with graph 1 mends both. With an empty clipboard, the same input that passes today then fails at the null check. Adding a null check by hand at tab 2 would be smaller, but it would repeat what the fixture has and leave tab 0 loose.

The loop over the four bases counts one Matrix and one Polyline on the scalogram for every basis. Those counts are the same for all four, so a combo box wired to nothing would satisfy them. The result record keeps the basis as an index of basisCombo, so I check shown.basis against the loop variable. I also keep each basis's table text and require that it has not occurred before, because a record could carry the new index beside old values. For basis 1 with an ignored change, the present lines see counts of 1 and 1 and pass, while the new lines see shown.basis equal to 0 and a table that is already in the list.

Going back to basis 0 after the loop gives a useful closing check. The table must equal the first one, which shows that nothing of the last basis lingers. It depends on the transform being repeatable to the digits the table shows. I expect that, since the series, the lag and the interval are the same in both runs.

The cone lines on the filter graph have a similar hole. With filtcoiCheck ticked, the test finds no Line objects at track position 100 and two at position 30. It never looks at position 30 with the box off, so a graph that always drew the two lines would pass. Clearing the box at position 30 and expecting zero closes that. The zero at position 100 already tells me that the graph has no other Line objects there, so zero is the right figure for the cleared box.

In the lag and interval cases, a refusal is judged by its message and by lagval and interval. The third case is telling: lag "0.5" with interval "y" is refused, yet lagval is expected to be 0.5 afterwards. The members therefore do not say what is on show. I take the table's text and shown.lag and shown.interval before the loop and compare them after each refused pair. A run that gave the message and then computed with lag 0.5 anyway would pass today and fail with the new lines. For the accepted pair, "0.2" and "0.5", the table must differ from the earlier one.

I do not check shown.lag for the accepted pair in that loop. sigCheck is only ticked later in that test, and whether the record takes the lag while the box is off is something I would still have to confirm. The halved times already make the table differ, so the accepted case is distinguishable without it.

The stopped recomputation ends by choosing basis 1 and checking that shown.interval is 0.5 and shown.lag is 0.2. The record holds these values from the earlier run, so they prove nothing if the basis change never computes. I check that shown.basis is 0 before the change and 1 after it, that no message came up, and that the table is no longer the one in before. Only then do the two expectations on lag and interval say that a new computation used them.

The refusals test has the most misleading line. After the flat series is refused, it recomputes and expects shown.N to be 40. Suppose the window had wrongly kept the flat series. The recomputation would then be refused again for zero variance, the old results would stay, and shown.N would still be 40. The recorder is not cleared before that step and is not read after it, so the second message would go unnoticed as well.

The new lines clear the recorder and recompute with interval 2, which must bring no message, keep N at 40 and give a different table. Recomputing with interval 1 must then reproduce the original table. In the faulty situation just described, the first recomputation fails on the recorded message and on the unchanged table. The change of interval matters because comparing only with interval 1 would also pass if Compute did nothing. The return to the original text relies on the window opening with lag 0 and interval 1, which are the initial values of lagval and interval in the window's class.

All the refusals want the same three things: one message, its exact text, and an unchanged table. I put them into one static helper, expectrefused, beside recompute in the test class. An ASSERT in a static function returns from the helper only, so a wrong message count no longer ends the whole test. That is acceptable, since the failure is still recorded and no later line indexes into the recorder's list. Repeating the table comparison at each refusal would be possible, but it is easy to forget one, which is how the present gap looks. The table's text includes its column for each time, so a change in the series length shows up there too.

The last case claims that 32 rows with missing cells are filled, but it checks only the absence of a message and N equal to 32. A gap carried through as a NaN would leave N at 32. I go through every time and scale in shown.all, require a finite value, and require the greatest to be above 0, because the single 2.5 among the 1.5s leaves a variation to transform. I leave out any expectation about the filled values themselves, since the way a gap at the foot of the column is filled is not something this test states.

Nothing in the window changes, and the expectations that exist keep their strength or gain some. The cost is one more recomputation on a series of 40 values and some table texts built in memory, which is small beside the computations the tests already run. What remains to verify is that the whole test file passes against the present window, in particular that a refused interval leaves the table untouched, as the frame's contract for a refused run says it does.

@@ -59,6 +59,14 @@
         QApplication::clipboard()->clear();
         w.copyButton->click();
         return QApplication::clipboard()->text().toStdString();
+    }
+    // A refused run: its one message, and the table on show still the earlier
+    // run's (`before`), text for text.
+    static void expectrefused(const Tdialogrecorder &rec, const char *message, const TwaveletForm &w,
+                              const std::string &before) {
+        EXPECT_EQ(gridtotext(*w.TMSFMXGrid1), before) << message;
+        ASSERT_EQ(rec.shown().size(), 1u) << message;
+        EXPECT_EQ(rec.shown()[0].text, message);
     }
     static void recompute(TwaveletForm &w, const char *lag, const char *interval) {
         w.lagEdit->setText(lag);
@@ -86,14 +94,25 @@
     EXPECT_EQ(g.cells(0, 1), "1");
     EXPECT_EQ(g.cells(0, 74), floattostrg(1 + 73 / 16.0, 6));
 
+    // Each basis computes a table of its own; the graph has the same number
+    // of objects for all four, which does not tell that the basis was taken.
+    std::vector<std::string> tables;
     for (int basis = 0; basis < 4; ++basis) {
         w->basisCombo->setCurrentIndex(basis);
         ASSERT_TRUE(waitidle(*w));
+        EXPECT_TRUE(rec.shown().empty()) << basis << " " << rec.lasttext();
+        EXPECT_EQ(w->shown.basis, basis);
         EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Matrix), 1) << basis;
         EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Polyline), 1) << basis; // the cone
-    }
+        const std::string text = gridtotext(g);
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), text), 0) << basis;
+        tables.push_back(text);
+    }
+    // Back to the first basis: its table again.
     w->basisCombo->setCurrentIndex(0);
     ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(w->shown.basis, 0);
+    EXPECT_EQ(gridtotext(g), tables[0]);
     w->sigCheck->setChecked(true);
     EXPECT_TRUE(w->lagEdit->isEnabled());
     EXPECT_GT(objectcount(*w->plot(0).grc, otype::Polyline), 1); // the contour
@@ -131,15 +150,12 @@
     EXPECT_GT(points, 20);
     keep(*w, "wavelet_morlet.png");
 
-    w->TabControl1->setCurrentIndex(0);
-    copied(*w);
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // Copy on each tab: the graph's own bitmap (an empty clipboard does not
+    // pass for it), and the table as text.
+    expectgraphcopy(*w, 0, 0);
     w->TabControl1->setCurrentIndex(1);
     EXPECT_EQ(copied(*w), gridtotext(g));
-    w->TabControl1->setCurrentIndex(2);
-    copied(*w);
-    EXPECT_EQ(QApplication::clipboard()->image(),
-              w->plot(1).bitmap.convertToFormat(QApplication::clipboard()->image().format()));
+    expectgraphcopy(*w, 2, 1);
     expecthelp(*w, "wavelet.html");
 
     // The track at 1 and 100: the smallest and the largest scale.
@@ -150,6 +166,9 @@
     EXPECT_EQ(objectcount(*w->plot(1).grc, otype::Line), 0); // beyond the cone's reach
     w->scaleTrack->setValue(30);
     EXPECT_EQ(objectcount(*w->plot(1).grc, otype::Line), 2);
+    // The two lines are the box's: cleared, it takes them away.
+    w->filtcoiCheck->setChecked(false);
+    EXPECT_EQ(objectcount(*w->plot(1).grc, otype::Line), 0);
 }
 
 TEST_F(WaveletWindowTest, LagIntervalAndPower) {
@@ -167,14 +186,21 @@
         {"0.3", "0", "Sample interval must be positive", 0.3, 1},
         {"0.2", "0.5", nullptr, 0.2, 0.5},
     };
+    // A refused pair leaves the results as they were, even where its lag was
+    // good and is kept in lagval; the accepted pair computes anew.
+    const std::string before = gridtotext(*w->TMSFMXGrid1);
+    const double beforelag = w->shown.lag, beforeinterval = w->shown.interval;
     for (const Tcase &c : cases) {
         rec.clear();
         recompute(*w, c.lag, c.interval);
         if (c.message) {
-            ASSERT_EQ(rec.shown().size(), 1u) << c.message;
-            EXPECT_EQ(rec.shown()[0].text, c.message);
-        } else
-            EXPECT_TRUE(rec.shown().empty());
+            expectrefused(rec, c.message, *w, before);
+            EXPECT_EQ(w->shown.lag, beforelag) << c.message;
+            EXPECT_EQ(w->shown.interval, beforeinterval) << c.message;
+        } else {
+            EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+            EXPECT_NE(gridtotext(*w->TMSFMXGrid1), before);
+        }
         EXPECT_EQ(w->lagval, c.lagval);
         EXPECT_EQ(w->interval, c.interval_);
     }
@@ -226,9 +252,14 @@
     EXPECT_EQ(w->lagEdit->text(), "0.2");
     EXPECT_EQ(w->intervalEdit->text(), "0.5");
     EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), before);
-    // Another basis computes with the lag and interval on show.
+    // Another basis computes with the lag and interval on show. The earlier
+    // results have the same two, so the basis and the table tell that it ran.
+    EXPECT_EQ(w->shown.basis, 0);
     w->basisCombo->setCurrentIndex(1);
     ASSERT_TRUE(waitidle(*w));
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(w->shown.basis, 1);
+    EXPECT_NE(gridtotext(*w->TMSFMXGrid1), before);
     EXPECT_EQ(w->shown.interval, 0.5);
     EXPECT_EQ(w->shown.lag, 0.2);
 }
@@ -239,29 +270,37 @@
     TwaveletForm *w = runidle();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->shown.N, 40);
+    const std::string before = gridtotext(*w->TMSFMXGrid1);
     const int c = firstdatacol + 2;
     std::vector<const char *> cells(31, "1.5");
     column(c, "a", cells);
     selectcells(c, firstdatarow, c, firstdatarow + 30);
     runidle();
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, "At least 32 values must be given");
+    expectrefused(rec, "At least 32 values must be given", *w, before);
     column(c + 1, "b", cells);
     selectcells(c, firstdatarow, c + 1, firstdatarow + 30);
     rec.clear();
     runidle();
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, "One column must be selected");
+    expectrefused(rec, "One column must be selected", *w, before);
     // A constant series has nothing left once its trend is removed.
     const std::vector<const char *> flat(32, "1.5");
     column(c, "a", flat);
     selectcells(c, firstdatarow, c, firstdatarow + 31);
     rec.clear();
     runidle();
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, "The series has zero variance after removing the trend");
+    expectrefused(rec, "The series has zero variance after removing the trend", *w, before);
+    // Compute works on the earlier series. Were the flat one still taken, it
+    // would be refused again and N would stay 40 all the same: so no message,
+    // another table for another interval, and the first table for the first.
+    rec.clear();
+    recompute(*w, "0", "2");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(w->shown.N, 40);
+    EXPECT_NE(gridtotext(*w->TMSFMXGrid1), before);
     recompute(*w, "0", "1");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     EXPECT_EQ(w->shown.N, 40);
+    EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), before);
     // 32 rows with missing cells are filled.
     cells.push_back("?");
     cells[3] = "?";
@@ -272,6 +311,16 @@
     runidle();
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_EQ(w->shown.N, 32);
+    // No gap goes through to the results: a number at every time and scale,
+    // and some power from the one value that differs.
+    const Twaveletshown &s = w->shown;
+    double greatest = 0;
+    for (int t = 1; t <= s.N; ++t)
+        for (int k = 1; k <= s.J; ++k) {
+            EXPECT_TRUE(std::isfinite(s.all[t][k])) << t << " " << k;
+            greatest = std::max(greatest, s.all[t][k]);
+        }
+    EXPECT_GT(greatest, 0);
 }
 
 } // namespace
